The readiness test gives logind's three Can* methods the same answer in each row, so it would still pass if, say, shutting down were judged by CanReboot. It also never tries a logind that is on the bus but hangs. Make the test show that restart, shut down and sleep each follow their own logind answer, and that a hung logind counts as no answer. Otherwise the warning under the actions could mislead.

powerEventReadiness() currently installs CanReboot, CanPowerOff and CanSuspend with one shared answer and then compares the readiness of Restart, ShutDown and Sleep with one expected value. That checks how an answer string translates into a Readiness value, but not which method each event asks. The only failure it covers is a logind whose name is not on the bus, expressed as a null answer. A logind that keeps its name and stays silent is a different situation, and Readiness::NoAnswer is documented as exactly that: the service does not answer.

Take the "no" row and suppose ShutDown were wired to CanReboot by mistake. Under the present lines both methods say "no", the result is Refused, and the row passes. If CanPowerOff says "no" while the other two say "yes", the same mistake yields Ready and the comparison with Refused fails. So for each event I want its own method to give the row's answer and the other two to give one with a different meaning. "no" serves as that other answer in every row except the "no" row itself, where it has to be "yes".

I could instead compare the mock's call log with the one expected method name. That would also forbid any additional harmless query, which is more than the readiness contract promises. Differing answers test what matters to the user, namely whose answer decides the warning. The cost is that the three methods are installed again for each event, which addMethod() allows because it replaces an existing method.

For the hung case, the Fault enum already has Hangs and NoLogind, so a fault column fits better than another special value of answer. The null-answer convention then goes away: the noLogind row has a mock that would say "yes" but does not own its name, and the new hangs row has one that would say "yes" but is stopped. Both expect NoAnswer, so neither can pass by treating logind as ready. The yes, no, na and challenge rows keep their expected values with Fault::None.

Order matters around SIGSTOP. The mock has to be running while own() and addMethod() talk to it, so the stop comes after the methods are installed, immediately before the readiness query. The result goes into a local variable and SIGCONT is sent before QCOMPARE, because a failing comparison returns from the function and would leave the mock stopped for whatever runs next. The 300ms passed to LinuxSystemActions probably keeps the wait short, but I do not pin a duration, since the exact time-out that readiness uses still has to be checked. The summary comment at the top speaks of power events and the display but not of readiness, so it should mention that too.

@@ -1,7 +1,8 @@
 // Morvane's system actions against private buses with dbusmock's logind,
 // the desktops' session managers and display services, and a private X
 // server without DPMS: the one call each power event makes and the status of
-// each way it fails; which way turns the display off in which session.
+// each way it fails; whose answer tells if logind would carry it out; which
+// way turns the display off in which session.
 
 #include "actions/LinuxSystemActions.h"
 #include "tests/common/PrivateBus.h"
@@ -153,26 +154,42 @@
         QVERIFY2(elapsed < 1300 && (fault != Fault::Hangs || elapsed >= 300), qPrintable(QString::number(elapsed)));
     }
 
-    // What logind's Can* answers mean for the warning under the actions.
+    // What logind's Can* answers, or none, mean for the warning under the
+    // actions.
     void powerEventReadiness_data()
     {
-        QTest::addColumn<QString>("answer"); // null: logind is not on the bus
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<Readiness>("readiness");
-        QTest::newRow("yes") << "yes" << Readiness::Ready;
-        QTest::newRow("no") << "no" << Readiness::Refused;
-        QTest::newRow("na") << "na" << Readiness::NotSupported;
-        QTest::newRow("challenge") << "challenge" << Readiness::NeedsPassword;
-        QTest::newRow("noLogind") << QString() << Readiness::NoAnswer;
+        QTest::newRow("yes") << "yes" << Fault::None << Readiness::Ready;
+        QTest::newRow("no") << "no" << Fault::None << Readiness::Refused;
+        QTest::newRow("na") << "na" << Fault::None << Readiness::NotSupported;
+        QTest::newRow("challenge") << "challenge" << Fault::None << Readiness::NeedsPassword;
+        // Either would say yes, if only it could be asked.
+        QTest::newRow("noLogind") << "yes" << Fault::NoLogind << Readiness::NoAnswer;
+        QTest::newRow("hangs") << "yes" << Fault::Hangs << Readiness::NoAnswer;
     }
     void powerEventReadiness()
     {
         QFETCH(QString, answer);
+        QFETCH(Fault, fault);
         QFETCH(Readiness, readiness);
-        for (const char *can : {"CanReboot", "CanPowerOff", "CanSuspend"})
-            QVERIFY(m_system.addMethod(Logind, LogindPath, Manager, can, "", "ret = '" + answer + "'", "s"));
-        QVERIFY(m_system.own(Logind, LogindPath, !answer.isNull()));
-        for (quint32 event : {EventId::Restart, EventId::ShutDown, EventId::Sleep})
-            QCOMPARE(LinuxSystemActions(300ms).powerEventReadiness(event), readiness);
+        const std::pair<quint32, const char *> questions[] = {
+            {EventId::Restart, "CanReboot"}, {EventId::ShutDown, "CanPowerOff"}, {EventId::Sleep, "CanSuspend"}};
+        // The methods of the other two events answer something else, so that
+        // only the event's own can give the readiness expected.
+        const QString otherAnswer = answer == "no" ? "yes" : "no";
+        QVERIFY(m_system.own(Logind, LogindPath, fault != Fault::NoLogind));
+        for (quint32 event : {EventId::Restart, EventId::ShutDown, EventId::Sleep}) {
+            for (const auto &[asker, can] : questions) {
+                const QString code = "ret = '" + (asker == event ? answer : otherAnswer) + "'";
+                QVERIFY(m_system.addMethod(Logind, LogindPath, Manager, can, "", code, "s"));
+            }
+            m_system.signal(Logind, fault == Fault::Hangs ? SIGSTOP : SIGCONT);
+            const Readiness result = LinuxSystemActions(300ms).powerEventReadiness(event);
+            m_system.signal(Logind, SIGCONT);
+            QCOMPARE(result, readiness);
+        }
     }
 
     void turnDisplayOff_data()
